The win screen shows how much experience a level brought, but not how that compares with what the rank asks for. The bar gives only a proportion, so a player cannot tell whether 20 or 2000 points are missing. Show the experience held and the experience required as figures beside the bar. They should be there from the opening, move with the bar while it fills, switch to the new rank's requirement at a rank-up, and continue when the rewards are paid a second time. Layouts without these figures must keep working as they do now.

The opening of `LevelCompletePart` sets the bar with `SetFillAmount(xp / static_cast<float>(RequiredXp(holder.currentRankIndex)))` and sets the gain label to "+0xp". That division and the one for the loop's fill are the only places where the requirement reaches the screen, and each leaves a ratio. A player at 80 of 100 and a player at 800 of 1000 get the same bar, so the size of the remaining step stays hidden. The two numbers are already at hand in this routine, and only a place to show them is missing.

The obvious way to animate a number here is `IncreaseCurrencyText`, which already counts the "+xp" figure. I decide against it for this purpose. That count is a separate coroutine with its own clock, and it writes its end value when its own loop finishes, not when the bar's tween finishes. For a gain that only grows, one frame of difference does no harm. For figures that restart at a rank-up it matters: a late "100 / 100" could overwrite the "0 / 150" that has just been written, and it would stay there while the bar empties.

So the figures should come from the bar itself. `FillBar` returns an `engine::Tween`, and `Tween` offers `OnUpdate`, which suits this well. On each update I read `FillAmount()`, multiply it by the rank's requirement and write the result. The number then follows the same ease as the bar and cannot outlive the tween, because `co_await fill` resumes only after the tween has ended.

The fill amount is a float, so the product can land just under a whole number, and cutting it off could show 79 where 80 is meant. I therefore round with `std::lround`, which needs `<cmath>`. `Tween.h` does not say whether `OnUpdate` runs before or after the setter, so I do not rely on its last call. After `co_await fill` the routine writes the exact `xp` against `required` once more.

The label also needs a home. `WinScreen` has a pointer for every other text of the rank block, but another pointer would mean changing the class, and this can stay within the implementation. The label can be a child of the bar's fill image and be looked up by name with `transform().Find`. A shared constant holds the name, so the place that creates the label and the place that looks it up cannot drift apart. The lookup runs on each update of a short tween, and I accept that small cost.

Text on top of the bar would be hard to read, because `kWinBarFill` is a light blue and the figures would lie partly on it and partly on the dark background. I prefer the row of the gain label under the bar. `XpAmount` is left-aligned in a box 560 wide centred at x 100, so it starts at x -180 and its right half is free for a short gain. A box 280 wide at an offset of (140, -75) from the fill's centre should fall into that right half, given that the bar is probably centred at (100, -10) in the same parent. `WinPanelLabel` builds the label, and it starts empty.

A gain that crosses a rank is the most interesting case. Take 80 experience at a rank that needs 100, a gain of 50, and a next rank that needs 150. Under the present lines the bar starts at 0.8, fills to 1, empties and ends at 0.2, with no requirement shown anywhere. Under the new lines the figures start at "80 / 100", rise to "100 / 100", switch to "0 / 150" at the rank-up and end at "30 / 150". This assumes that `FormatCurrency` leaves numbers this small unabbreviated, which is probably so, since the gain label goes through the same function.

While the bar empties, the figures should not run backwards. By then `rank` has been raised and `xp` is 0, so a countdown from the old requirement would describe a rank that is already finished. I write the new rank's zero once, right after `ShowRank(rank)`, and leave the emptying tween without a callback. The rank number and the figures then change in the same step.

A gain of zero is simple. With 80 of 100 and nothing to show, the step is 0, the tween runs from 0.8 to 0.8, and the figures stay at "80 / 100" before the loop ends at `toShow <= 0`. A gain that fills the bar exactly also ends at that check, with "100 / 100" beside a full bar. The figures claim no more than the bar does.

The second payment after the advertisement calls the same routine with `withStartValues` false, so it skips the opening write. Nothing has to be added for it, because the figures still show where the first run stopped and the tween's updates carry them on. Since the numbers are taken from the current fill amount, they agree with the bar even if the fill starts from an unexpected place.

Layouts that lack parts need care, because the texts and images are editor-set pointers that may be null. The function that writes the figures returns early without a fill image, without the named child or without a `Text` on it. Without a fill image, the tween is passed back untouched, and an empty `Tween` can still be awaited. In the callback I hold an `engine::Ref` to the image instead of a plain pointer, so a destroyed bar reads as null.

A test should build the window, give the player 80 experience with requirements of 100 and 150, and run a gain of 50. It should find "80 / 100" in the opening pause, "0 / 150" while the bar empties and "30 / 150" once the fill has ended. A further check during a fill can compare the left figure with the rounded product of the fill amount and the requirement. It is also worth removing the label from the layout and checking that the bar, the gain label and `RankUpsShown()` still come out as they do today.

@@ -36,6 +36,7 @@
 #include "engine/ui/UIParticleBurst.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace UI {
@@ -97,6 +98,39 @@
     text->fontStyle = Text::FontStyle::Bold;
     RectOf(*text)->SetAnchoredPosition(at);
     return text;
+}
+
+// The label with the bar's figures, a child of the bar's fill image. Build creates it under this
+// name and ShowXpProgress looks it up again.
+constexpr const char* kXpProgressName = "XpProgress";
+
+// Writes what the bar stands at as figures: "80 / 100" for 80 of the 100 experience the rank asks
+// for. A layout without the bar or without the label simply shows no figures.
+void ShowXpProgress(Image* barFill, float xp, int required) {
+    if (!barFill)
+        return;
+    auto* child = barFill->transform().Find(kXpProgressName);
+    Text* text = child ? child->gameObject().GetComponent<Text>() : nullptr;
+    if (!text)
+        return;
+    // Rounded, because a fill amount times the requirement can land just below a whole number.
+    const int held = static_cast<int>(std::lround(xp));
+    text->text = fmt::format("{0} / {1}", Helpers::TextHelper::FormatCurrency(held, CurrencyID::Xp),
+                             Helpers::TextHelper::FormatCurrency(required, CurrencyID::Xp));
+}
+
+// Lets the figures follow a fill of the bar. They are worked out from the fill amount itself, so
+// they share its ease and stop with it; a count with a clock of its own could end a frame late and
+// write over the next rank's figures.
+engine::Tween WithXpProgress(engine::Tween fill, Image* barFill, int required) {
+    if (!barFill)
+        return fill;
+    engine::Ref<Image> bar(barFill);
+    fill.OnUpdate([bar, required] {
+        if (bar)
+            ShowXpProgress(bar.Get(), bar->FillAmount() * static_cast<float>(required), required);
+    });
+    return fill;
 }
 
 // An icon over its amount: one column of a rewards panel.
@@ -174,6 +208,10 @@
     xpAmount->raycastTarget = false;
     xpAmount->color = kWinBarFill;
     RectOf(*xpAmount)->SetAnchoredPosition({100.f, -85.f});
+    // Experience held and required, on the right half of the row that the gain starts from the left.
+    // It stands below the bar and not on it, where the light fill would make it hard to read. The
+    // fill image keeps its full size whatever its fill amount, so its child stays in place.
+    WinPanelLabel(barFill->transform(), kXpProgressName, 40, {140.f, -75.f}, {280.f, 70.f});
 
     // Destroyed enemy kinds, a page at a time.
     WinPanelLabel(t, "DestroyedTitle", 44, {0.f, 250.f}, {900.f, 70.f})->text = "Destroyed";
@@ -334,6 +372,7 @@
         ShowRank(rank);
         if (xpBarFillImage)
             xpBarFillImage->SetFillAmount(xp / static_cast<float>(RequiredXp(holder.currentRankIndex)));
+        ShowXpProgress(xpBarFillImage, xp, RequiredXp(rank));
         if (levelCompleteXpAmountText)
             levelCompleteXpAmountText->text = "+0xp";
         if (levelCompletedText)
@@ -364,8 +403,12 @@
         shown += step;
         xp += static_cast<float>(step);
         // Named, not a temporary of the co_await: the tween must outlive the wait whole.
-        engine::Tween fill = FillBar(xp / static_cast<float>(required), kFillStep, engine::Ease::OutSine);
+        engine::Tween fill = WithXpProgress(
+            FillBar(xp / static_cast<float>(required), kFillStep, engine::Ease::OutSine), xpBarFillImage,
+            required);
         co_await fill;
+        // The exact figures, whatever the fill's last update wrote.
+        ShowXpProgress(xpBarFillImage, xp, required);
         if (toShow <= 0)
             break;
 
@@ -375,6 +418,9 @@
         ++_rankUpsShown;
         PlayRankUp();
         ShowRank(rank);
+        // The figures go to the new rank's zero at once and do not count down with the emptying bar,
+        // which still shows the rank just finished.
+        ShowXpProgress(xpBarFillImage, xp, RequiredXp(rank));
         engine::Tween empty = FillBar(0.f, kEmptyBar, engine::Ease::InSine);
         co_await empty;
         // The number and title change as the rank is reached, the icon once the bar has emptied.
